The test that refuses an existing project only retypes the name exactly as before. Also cover the name retyped with ".mlt" or with blanks around it, and confirm that the first project was really written, so that no such spelling can overwrite someone's work unnoticed.

existingProjectIsRefused types "twice", presses Start, shows the page again and types "twice" once more. It therefore covers the refusal for one spelling only. The page probably trims blanks and takes a lower-case ".mlt" off before it builds the path, so "twice.mlt" would mean the same file as "twice". If the existence check ever used the raw text while the save used the cleaned name, a retyped suffix would overwrite the project, and this test would still pass.

I turn the test into a data-driven one with a name and a retyped column. Typing several spellings in a loop against one project would be shorter, but separate rows name the failing spelling and let the others still run. The folder is shared, so each row needs a project of its own. With a repeated name, the first Start would itself be refused, and no handler is armed for that click. The header comment speaks only of names repeating between tests, so I make it cover data rows too.

For the suffix row, the first Start makes twice-suffix/twice-suffix.mlt, and the second attempt types "twice-suffix.mlt". For the blanks row, the second attempt types "  twice-blanks  ". Both must give the existing "There is already a project with that name." warning, leave the file's bytes as they were and keep the page visible. At present neither spelling is tried. The plain row keeps "twice" for both attempts, so the present case remains.

The byte comparison also has a weak spot. TestSupport::readFile returns a null array when a file cannot be read, so two failed reads compare equal and the comparison proves nothing. I check that the first content is not empty before going on, which makes a failed first Start show up where it happens. I leave an upper-case suffix out, because it probably counts as part of the name and so means a different project.

@@ -2,7 +2,7 @@
  * Works the start page inside one main window that lives through all the tests, then reads the
  * outcome from the disk, the settings and the MLT controller. Start makes a folder with an .mlt
  * file inside it, under the projects folder that initTestCase points at a temporary folder.
- * Window, settings and folder are shared, so project names must not repeat between tests and the
+ * Window, settings and folder are shared, so each test or data row needs new project names, and the
  * projects folder must be put back after a change. Warning boxes are answered by a handler armed
  * before the click.
  */
@@ -203,17 +203,31 @@
         QVERIFY(!startButton()->isEnabled());
     }
 
+    void existingProjectIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("retyped");
+        QTest::newRow("same name") << "twice" << "twice";
+        // The suffix and the blanks are taken off, so these mean the project that is already there.
+        QTest::newRow("with suffix") << "twice-suffix" << "twice-suffix.mlt";
+        QTest::newRow("blanks around") << "twice-blanks" << "  twice-blanks  ";
+    }
+
     void existingProjectIsRefused()
     {
-        typeName("twice");
+        QFETCH(QString, name);
+        QFETCH(QString, retyped);
+        const QString project = m_dir.filePath(name + "/" + name + ".mlt");
+        typeName(name);
         // Making the project hides the page, so it has to be shown again before the second
         // attempt.
         startButton()->click();
-        const QByteArray first = TestSupport::readFile(m_dir.filePath("twice/twice.mlt"));
+        const QByteArray first = TestSupport::readFile(project);
+        QVERIFY(!first.isEmpty());
         page()->show();
-        typeName("twice");
+        typeName(retyped);
         QCOMPARE(pressStartExpectingWarning(), QString("There is already a project with that name.\nTry again with a different name."));
-        QCOMPARE(TestSupport::readFile(m_dir.filePath("twice/twice.mlt")), first);
+        QCOMPARE(TestSupport::readFile(project), first);
         QVERIFY(page()->isVisible());
     }
 
